When a model run raises partway, TPeriodList keeps whatever periods the hook had added by then, and the periods of the earlier run are gone. With "AutoCalc" off, that fragment can then pass for the list's result, because a list that holds periods is not run again until a calculation is asked for. After a failed run that began by clearing the list, we want the periods and sets from before the run back, and the list still out of date. A first run that fails should leave no periods, so the next read tries again.

RunIfNeeded does one thing right when the hook raises: FIntact = true comes after the call to FOnRunModel, so the list stays out of date. The periods are another matter. The hook normally starts with Clear, which calls FList.clear() and frees the earlier periods at once. It then adds new ones, and an exception in the middle leaves FList with as many as it had reached.

That would be harmless if the next read always ran the list again, but the condition at the top of RunIfNeeded does not promise that. It returns early when FList is not empty, "AutoCalc" is off and CalculationAskedSinceOutOfDate() is false. A fragment of two periods makes FList non-empty just as a finished result does, so the readers serve it without complaint.

The simplest case is a new list with "AutoCalc" off, whose hook should produce twelve monthly periods and raises after two. Before the run FList is empty, so the run goes ahead. Under the present lines FList holds 2 periods afterwards and the next read returns early with a count of 2. Under the new lines FList is empty again, the condition does not return early, and the next read calls the hook once more.

The second case is a list that already has twelve periods and runs inside a TCalculatingScope, which lets lists run although "AutoCalc" is off. Suppose the hook clears the list, adds three periods and raises. Today 3 periods remain, and the sets are still those of the earlier run, whose periods no longer exist. Once the scope has ended, the next read does not run the list, so nothing repairs it. With the new lines the twelve earlier periods return and the sets are filled from them.

The cheaper remedy is to empty the list and its sets in a catch block. That covers the first case, but in the second it throws away twelve periods that were merely out of date. A user who has switched automatic calculation off already accepts out-of-date results until the next request, so the earlier ones are the better thing to leave behind.

To give periods back, something has to keep them alive during the run. Copying them first is not possible, because TPeriod deletes its copy constructor. Moving FList aside before the hook is called would be simple, but a hook may probably read the old periods before it calls Clear, and it would suddenly find none. So the handover belongs in Clear itself, at the moment when the periods are freed today.

Clear therefore needs to know whether it is called within the list's own run. I replace the local TRunningFlag with TListRunScope, which still sets and resets FRunning and also owns the earlier periods. The scopes of a thread form a chain, because one list's hook can read another list and start its run. Of walks that chain and compares list addresses, so a nested run's Clear finds the scope of its own list and not the one around it. The chain's head is thread_local, so runs on different threads do not find each other's scopes.

Only the first Clear of a run may hand periods over. A hook that runs until its results settle probably clears the list several times, and the later calls would hand over half-finished periods. FTaken records that the earlier periods are already in the scope. After that Take does nothing, and the FList.clear() behind it frees the intermediate periods as it does now.

A list that starts empty needs its own rule, since its hook might add periods without calling Clear at all. The scope then starts with FTaken true and FEarlier empty, so GiveBack restores an empty list. That also stops a Clear in the middle of a first run from storing the fragment as if it were the earlier result.

The catch block acts only when the stamp has moved since the start of the run and GiveBack had something to restore. A hook that raises before it touches the list therefore leaves the periods and sets exactly as they are. Otherwise the periods go back, Restamp gives the list a new stamp so that no gathering mistakes the restored periods for the fragment, and RefreshSets fills the sets again. RefreshSets is needed because the hook may have reached its own call to it before raising, which would leave the sets pointing at the failed run's periods. The exception is then rethrown, so callers still get the hook's error.

One kind of hook stays as it is today: one that changes a non-empty list without clearing it. GiveBack answers false there and the periods remain as the hook left them. Restoring them would mean recording the order and dates of every period before each run, which is a high price when hooks are meant to rebuild the list. An owner that sets the running flag itself through SetRunning has no scope either, so its calls to Clear free the periods immediately, as before.

The cost on a successful run is that the old periods live until RunIfNeeded returns, so the list briefly holds two generations. Freeing them later should not matter to the hooks, though any period class with a destructor that does real work deserves a look. A Clear outside a run only adds a walk along a chain that is normally empty. The flag, the farm's run scope and the assignment to FIntact keep their order.

Tests should cover both cases above with "AutoCalc" off. A first run that adds two periods and raises should leave ItemCount at 0, and the next read should call the hook again. A failed rerun of a filled list should leave the same period pointers in the same order, with All() holding them, Intact() false and a stamp that differs from the one before the run. That test has to read the list after its TCalculatingScope has ended, because a read inside the scope would start the run again.

Two more tests guard the details. A hook that clears twice before raising should still bring back the original periods, not those of its first pass. A hook that reads a second list whose own run succeeds, and then raises, should restore the outer list and leave the inner one with its new periods. Each of these should also check that the hook's own exception reaches the reader and that Running() is false afterwards.

@@ -10,6 +10,75 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+using TOwnedPeriods = std::vector<std::unique_ptr<TPeriod>, TPoolAllocator<std::unique_ptr<TPeriod>>>;
+
+// One run of a list, exception-safely: the list is marked as running, and
+// the periods it had before are kept until the run ends. The hook's first
+// Clear hands them over instead of freeing them, so that a run that raises
+// can give them back. Runs nest, as a hook reads other lists that are out of
+// date: the scopes of a thread are chained from the innermost outwards.
+class TListRunScope
+{
+public:
+    // A list without periods has nothing to hand over: what its hook clears
+    // is the run's own work.
+    TListRunScope(const TPeriodList& AList, bool& ARunning)
+        : FList(AList), FRunning(ARunning), FTaken(AList.ItemCount() == 0), FOuter(FInnermost)
+    {
+        FRunning = true;
+        FInnermost = this;
+    }
+    ~TListRunScope()
+    {
+        FInnermost = FOuter;
+        FRunning = false;
+    }
+    TListRunScope(const TListRunScope&) = delete;
+    TListRunScope& operator=(const TListRunScope&) = delete;
+
+    // The scope of the list's own run; nullptr outside one.
+    static TListRunScope* Of(const TPeriodList& List)
+    {
+        for (TListRunScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (&scope->FList == &List)
+                return scope;
+        return nullptr;
+    }
+
+    // Keeps the periods from before the run; nothing once they are kept, as
+    // a hook may clear its own work and start again.
+    void Take(TOwnedPeriods& Periods)
+    {
+        if (FTaken)
+            return;
+        FEarlier = std::move(Periods);
+        FTaken = true;
+    }
+
+    // Puts the periods from before the run in place of the run's own. False,
+    // with nothing changed, when the hook never cleared them.
+    bool GiveBack(TOwnedPeriods& Periods)
+    {
+        if (!FTaken)
+            return false;
+        Periods = std::move(FEarlier);
+        return true;
+    }
+
+private:
+    static inline thread_local TListRunScope* FInnermost = nullptr;
+
+    const TPeriodList& FList;
+    bool& FRunning;
+    bool FTaken;
+    TOwnedPeriods FEarlier;
+    TListRunScope* FOuter;
+};
+
+} // namespace
+
 TPeriodList::TPeriodList(TUndoObject* AParent, TPeriodSetClass ASetClass)
     : FParent(AParent), FAllSet(ASetClass()), FByCode(ASetClass), FDisplaySet(ASetClass())
 {
@@ -29,6 +98,10 @@
 void TPeriodList::Clear()
 {
     Restamp();
+    // Within the list's own run the periods from before it are freed only
+    // when the run has ended.
+    if (TListRunScope* run = TListRunScope::Of(*this))
+        run->Take(FList);
     FList.clear();
 }
 
@@ -180,20 +253,27 @@
     if (!FList.empty() && !RuveloPersist().AsBool(QStringLiteral("AutoCalc")) &&
         !CalculationAskedSinceOutOfDate())
         return;
-    struct TRunningFlag
-    {
-        bool& Flag;
-        explicit TRunningFlag(bool& F) : Flag(F) { Flag = true; }
-        ~TRunningFlag() { Flag = false; }
-    } running(FRunning);
+    TListRunScope run(*this, FRunning);
     // What a run writes are its results: the farm stays as saved as it was.
     TUndoObject* owner = FParent;
     while (owner && !owner->AsFarm())
         owner = owner->Parent();
     const TFarmRunScope computing(owner ? owner->AsFarm() : nullptr);
     Restamp();
-    if (FOnRunModel)
-        FOnRunModel(this);
+    const std::uint64_t started = FStamp;
+    try {
+        if (FOnRunModel)
+            FOnRunModel(this);
+    } catch (...) {
+        // Half a run is no result: the periods from before it come back, and
+        // the sets with them, still out of date. A list that had none is
+        // empty again, so that the next read runs it whatever "AutoCalc" is.
+        if (FStamp != started && run.GiveBack(FList)) {
+            Restamp();
+            RefreshSets();
+        }
+        throw;
+    }
     FIntact = true;
 }
 
